While a caller waits for a level load to finish, the procedural generation worker pays no attention to which work belongs to that load. It links every pending material in one pass and renders requests strictly oldest first, so requests left from earlier loads or from gameplay hold up the loading screen. While someone is waiting, materials of the current load should be linked and rendered ahead of the rest, and linked separately from them. The remaining work must still be done afterwards. When nobody is waiting, order and grouping should stay as they are.

The worker has two kinds of work, linking and rendering, and both ignore who is waiting for the result. `WorkerLinkPending` copies the whole of `m_LinkPending` into its local list, so a pass always covers every pending material. `WorkerRenderNextRequest` takes `m_Requests.front()` and erases `m_Requests.begin()`, so rendering is strictly first come, first served.

That is fair in normal play, but it is a poor fit for a level load. `WaitForLoadCompletion` returns once `IsLoadDone` is true, and `IsLoadDone` is false only while a material of the current load stamp is still queued. Requests of materials from an earlier stamp do not matter to that test, yet each one that sits ahead in the list has to be rendered before the load's own requests are reached.

The information needed to do better already exists. The queue counts the callers inside `WaitForLoadCompletion` in `m_Waiting`, it keeps the current stamp behind `GetLoadStamp()`, and each material carries its own stamp. I can combine these into a small value, `LoadPriority`, which says whether anybody is waiting and which stamp counts. Its `Covers` method is false for every material when nobody waits, so the ordinary case drops out naturally.

For rendering, the choice is simple. Under `m_RequestLock` I look for the first request whose material the priority covers, and I fall back to the front of the list when there is none. Take a current stamp of 3, one waiting caller, and requests A, B, C and D with stamps 1, 2, 3 and 3. Today the worker renders A, B, C, D, so the caller sits through two renders that it does not need. With the priority the order is C, D, A, B. With no waiting caller it remains A, B, C, D.

Taking an item from the middle of the list must not weaken the hand-over. The comment there says that the item becomes current before the request leaves the list, so that a removal in between finds it in one place or the other. I keep that sequence exactly: the iterator is found, `m_Current` is set under `m_CurrentLock`, and only then is that same iterator erased. `m_RequestLock` is held throughout, so the iterator cannot go stale. The queue holds one request per material, so moving a request forward cannot reorder two requests of the same material.

Rendering alone is not enough, because the loop tries to link before each render. If linking went on taking everything, unrelated materials would still be linked before the load's requests were drawn. So while a caller waits, a linking pass takes only the load's materials when there are any. The pass has to be split here, since a single call would otherwise pack all of them together.

There is a second reason to keep the two groups apart. Materials that are linked together share one linked record with one render handle, and the kit's compute call renders every output of a handle. A load material packed with unrelated ones therefore probably pays for their outputs on each render as well. The cost is that the two groups no longer share a record when they are linked during a wait, and I accept that because it happens only then.

There is also a middle state to handle. The load may have no pending material left but still have requests to render. Linking the others at that moment would delay those requests, so the selection comes back empty and `WorkerLinkPending` returns false through its existing check for an empty list. Once no request of the load remains either, the selection returns the whole pending list and the other materials are linked, even if the caller is still waiting for integration. Nothing is put off indefinitely on account of a load that has no linking or rendering left.

A second example shows this. Let the pending list hold P with stamp 1 and Q with stamp 3, let the request list hold C with stamp 3, and let the current stamp be 3 with one caller waiting. The present code links P and Q together before C is rendered. The new code links Q alone and then renders C. Assuming that Q links successfully and wants a generation, its request is rendered on the next round while P is still put off. P is linked after that.

Finding out whether the load still has a request means looking at `m_Requests` from the linking function. I do that before taking the input mutex and `m_WorkerLock`, in a scope of its own, so `m_RequestLock` is released before any other lock is taken and no new nesting appears. The answer can be slightly out of date by the time the selection uses it. The worst outcome is that the other materials are linked a little early or put off for one more round, and neither is wrong.

Putting links off changes what a false return from `WorkerLinkPending` means. Until now it meant that nothing was pending, and `RunWorkerPass` relies on that by stopping when neither step did anything. If the load's last request were removed between the two steps, both could return false while links were still pending. I therefore let `RunWorkerPass` loop on `HasWorkerWork()`, which reads the two counters directly. With nothing put off it ends at the same point as before, when both lists are empty.

`WorkerMain` needs no change of logic for the same situation. After clearing `m_WakeFlag` it already asks `HasWorkerWork()` and either continues or goes to wait for a post that is on its way. Its comment speaks only of work that came after the last look, so I extend it to mention links that were put off. The comment at the top of the file, which promises rendering oldest first, also has to name the exception.

I considered sorting the lists when a wait begins, or keeping a separate list for the load. Sorting would disturb the order that should return once the wait is over, and a second list would need its own lock, counter and removal path. Choosing at the moment of taking leaves the stored order alone, and it reacts as soon as a wait starts or ends. A step that is already running when the wait begins is still finished first, and I leave that as it is.

Tests should pin the render order of mixed stamps with and without a waiting caller, with the load's requests keeping their own relative order. They should also check that an older pending material is linked only after the load's requests are rendered, and that it is in fact linked in the end. Finally, a `RunWorkerPass` with nobody waiting should still leave both the link-pending and the request count at 0.

@@ -1,7 +1,9 @@
 // The generation worker: a thread over the kit that links the link-pending
 // materials, renders the requests oldest first and hands back one completed
-// item per request. It takes the input mutex before any queue lock, never
-// the object registry's lock, and sleeps on the wake semaphore when idle.
+// item per request. While a caller waits for a level load, the materials of
+// that load are linked and rendered before all others. It takes the input
+// mutex before any queue lock it holds on to, never the object registry's
+// lock, and sleeps on the wake semaphore when idle.
 #include <algorithm>
 #include <cstring>
 #include "Platform/Procedural/Procedural.h"
@@ -20,6 +22,52 @@
     const bool lazy = behavior == kProceduralLoadNothing || behavior == kProceduralLoadLazyTrackChanges;
     return !lazy || material.HasFlag(ProceduralLinkQueuedLazily);
 }
+
+typedef std::vector<ProceduralMaterial*> MaterialList;
+typedef std::vector<ProceduralGenerationItem*> RequestList;
+
+// What the worker serves first: the materials of the current load while a
+// caller waits for that load, no material in particular otherwise.
+struct LoadPriority
+{
+    bool active;
+    SInt32 loadStamp;
+
+    bool Covers(const ProceduralMaterial& material) const
+    {
+        return active && material.GetLoadStamp() == loadStamp;
+    }
+};
+
+// The oldest request of the load that is waited for; the list's end when
+// there is none. The caller holds the request lock.
+RequestList::iterator FindLoadRequest(RequestList& requests, const LoadPriority& priority)
+{
+    if (!priority.active)
+        return requests.end();
+    return std::find_if(requests.begin(), requests.end(), [&priority](const ProceduralGenerationItem* item) {
+        return priority.Covers(*item->material);
+    });
+}
+
+// The materials the next linking pass takes. Normally that is all of them,
+// linked together. While a load is waited for, its materials are linked by
+// themselves, and the others are put off (nothing is selected) as long as the
+// load still has a request to render. The caller holds the link-pending lock.
+MaterialList SelectMaterialsToLink(const MaterialList& pending, const LoadPriority& priority, bool loadHasRequest)
+{
+    if (!priority.active)
+        return pending;
+    MaterialList selected;
+    for (ProceduralMaterial* material : pending)
+    {
+        if (priority.Covers(*material))
+            selected.push_back(material);
+    }
+    if (selected.empty() && !loadHasRequest)
+        return pending;
+    return selected;
+}
 } // namespace
 
 void ProceduralGenerationQueue::StartWorker()
@@ -51,12 +99,12 @@
 
 void ProceduralGenerationQueue::RunWorkerPass()
 {
-    while (true)
-    {
-        const bool linked = WorkerLinkPending();
-        const bool rendered = WorkerRenderNextRequest();
-        if (!linked && !rendered)
-            break;
+    // The counts decide, not the steps' results: a linking pass that puts
+    // materials off also returns false.
+    while (HasWorkerWork())
+    {
+        WorkerLinkPending();
+        WorkerRenderNextRequest();
     }
 }
 
@@ -72,8 +120,9 @@
             const bool rendered = queue.WorkerRenderNextRequest();
             if (linked || rendered)
                 continue;
-            // Back to waiting; work that came after the last look is taken
-            // now when no post for it is on its way.
+            // Back to waiting; work that came after the last look, and links
+            // put off for a request that was removed since, are taken now
+            // when no post is on its way.
             queue.m_WakeFlag.store(0, std::memory_order_seq_cst);
             SInt32 expected = 0;
             if (queue.HasWorkerWork() && queue.m_WakeFlag.compare_exchange_strong(expected, 1))
@@ -88,12 +137,21 @@
 {
     if (m_LinkPendingCount.load() == 0)
         return false;
+    const LoadPriority priority{m_Waiting.load() > 0, GetLoadStamp()};
+    bool loadHasRequest = false;
+    if (priority.active)
+    {
+        // Looked up before the other locks and released again: a stale answer
+        // only links the other materials a step earlier or later.
+        MutexLock requests(m_RequestLock);
+        loadHasRequest = FindLoadRequest(m_Requests, priority) != m_Requests.end();
+    }
     MutexLock input(ProceduralMaterial::GetInputMutex());
     MutexLock worker(m_WorkerLock);
     std::vector<ProceduralMaterial*> materials;
     {
         MutexLock lock(m_LinkPendingLock);
-        materials = m_LinkPending;
+        materials = SelectMaterialsToLink(m_LinkPending, priority, loadHasRequest);
     }
     if (materials.empty())
         return false;
@@ -123,11 +181,16 @@
         MutexLock requests(m_RequestLock);
         if (m_Requests.empty())
             return false;
-        item = m_Requests.front();
+        // The oldest request of a load that is waited for, else the oldest of all.
+        const LoadPriority priority{m_Waiting.load() > 0, GetLoadStamp()};
+        RequestList::iterator next = FindLoadRequest(m_Requests, priority);
+        if (next == m_Requests.end())
+            next = m_Requests.begin();
+        item = *next;
         MutexLock current(m_CurrentLock);
         m_Current = item;
         m_HasCurrent.store(true);
-        m_Requests.erase(m_Requests.begin());
+        m_Requests.erase(next);
         m_RequestCount.store(m_Requests.size());
     }
     {
